Each new S.M.A.R.T. reading empties the attribute list and fills it again, so a selected row and the vertical scroll position are lost at every refresh. A selected row is not even drawn differently from its neighbours. This makes it hard to follow one attribute while the monitor runs.

A click on any cell should select its row, and the selected row should be visible as such. A refresh should keep the selection, and keep a scrolled list where it is, for rows that are still listed. When the same disks and attributes come back, cells whose reading has not changed should be left alone.

The listing code treats each snapshot as a new list. List switches painting off, sends LVM_DELETEALLITEMS and LVM_REMOVEALLGROUPS, clears m_listedGroups, and then inserts each group and row again. The control stores selection and focus with its items, so both go when the items are deleted. The vertical position goes as well, because an emptied list has nothing left to be scrolled over.

On a timed monitor this is the usual case rather than a rare one. From one reading to the next, the disks and their attributes are normally the same, and only a few values differ. A full rebuild throws away the user's place in order to change a handful of cells.

A second problem would make keeping the selection pointless by itself. DrawSubItem takes its background from the parity of the row number and its text colour from COLOR_BTNTEXT, and it never asks whether the row is selected. Because the cells are drawn here, the control's own highlight does not replace that. The drawing therefore has to change together with the refresh, or the user cannot see which row is being kept.

I split a refresh into two cases. If the snapshot has the same groups in the same order, with the same headers, row counts and first cells, then the rows already exist and only their readings can have changed. In that case I compare each remaining cell with the text in the list and write the ones that differ. Selection, focus and scroll position survive because nothing touches them. Any other snapshot still goes through the rebuild.

The comparison reads the texts back from the list instead of keeping the last snapshot. The list already holds what is on the screen, and m_listedGroups already holds the headers and counts, so a stored copy would be one more thing to keep in step. GetItemText cuts a text at 1023 characters. A longer cell would look different each time and be written again, which costs a little work but shows nothing wrong.

Take groups of 3 and 2 rows, with row 4 selected, and a reading in which only the raw value of row 4 changes. Under the present lines, all five rows are deleted and inserted again, every cell is sent to the control, and row 4 comes back unselected. Under the new lines, the headers, counts and first cells match, one cell is written, row 4 is repainted, and it is still selected.

A rebuild remains necessary when a disk comes or goes, when its attributes differ, or when the picker changes what is read. Row numbers are no use for carrying the selection over, since they run on across groups. I name a row by its group header and its first cell instead. If the group of 3 disappears and old row 3 was selected, the new lines find the same header and first cell at row 0 and select it there. Under the present lines nothing is selected afterwards.

The headers probably tell the disks apart. If two disks did share a header, a rebuild could not distinguish their rows, and an attribute selected on one would be looked up under both. The in-place path does not have this weakness, because it goes by position. I accept it for the rebuild because sSmartGroup gives this code no other identity that I would rely on without checking.

For the scroll position I compare pixel positions. Before the rebuild I record the top of each row, and afterwards I take the first recorded row that was not above the top edge and is still listed. If its top was 120 and is now 420, LVM_SCROLL gets 300 and the row returns to 120, as far as the scroll range allows. I do this after painting is switched on again, because the control probably settles its layout and scroll range only then. Only a list that was scrolled is moved. A list standing at its top stays there, so a disk that appears above the others is seen at once.

Both uses of m_listedGroups as a map of the rows depend on the counts being true. It records the number of rows in the snapshot, while a failed insert is skipped, so the two can differ. I check the total against GetItemCount. On a mismatch the code rebuilds and carries nothing over, which is the present behaviour and is safer than selecting the wrong attribute. An empty snapshot is also sent to the rebuild, so the list is emptied and invalidated as it is today.

Selected rows get COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT whether or not the list has the focus. The purpose is to follow an attribute while working elsewhere, and one colour pair makes the drawing independent of focus changes. I ask the control for the state with LVM_GETITEMSTATE, because the item state passed with custom drawing is known to be unreliable for selection. Unselected rows keep their banding and text colour.

Column 0 needs some care. Today it gets no fill of its own, unlike the other columns, and I want unselected rows to look exactly as they do now. I therefore fill it only when the row is selected. That means a deselected row must be erased, or the highlight could remain behind its first cell. OnNotify handles LVN_ITEMCHANGED for this and invalidates the row with erase whenever its selected state flips. An item index of -1 stands for all items, so the whole list is invalidated then. The in-place path uses the same helper after writing cells, which also avoids drawing transparent text over itself.

The list also needs LVS_EX_FULLROWSELECT, since without it a report list selects only on a click at the first column. DrawSubItem uses LVIR_SELECTBOUNDS for the left edge of column 0 and computes the right edge from the column width, so a wider selection rectangle does not disturb it. The caption image and the wait cursor stay the same in both cases, and m_image is put back on both ways out of List.

A test should list a snapshot, select a row, list a second one with one changed cell, and check that the cell is new, the row is still selected and GetListedGroups is the same. A second test should drop the first group and expect the selection at the shifted index. A third should drop the selected row itself and expect no selection. For the drawing, it is enough to check that a selected row takes the highlight colours and that an unselected one keeps its old ones.

@@ -3,7 +3,9 @@
  * A data change arrives as a message, is stored, and starts a timer; once the kernel can be taken,
  * the timer handler fills the picker and device list, then sends the window a start or stop
  * command. Readings reach the list by two roads, a snapshot announced by the refresher or a direct
- * read on the window's thread, and both end in the same listing code. Device pointers are borrowed
+ * read on the window's thread, and both end in the same listing code. That code writes only the
+ * changed cells while the disks and their attributes stay the same, and carries the selection and
+ * the scroll position over when it has to rebuild the list. Device pointers are borrowed
  * from the nodes, so the refresher must be stopped and emptied before they are dropped.
  */
 #include "ui/explorer/win32/SMARTWindow.h"
@@ -71,6 +73,138 @@
 // Windows.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The states of a row that a rebuild of the list must not lose.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Header and row count of each group, as m_listedGroups keeps them.
+using ListedGroups = std::vector<std::pair<std::wstring, int>>;
+
+// One row as it stood before a rebuild. The disk's header and the "#ID" cell name it, because row
+// numbers shift when a disk comes or goes.
+struct sListedRow {
+    std::wstring header;
+    std::wstring id;
+    UINT state;
+    LONG top;
+};
+
+struct sListPlace {
+    std::vector<sListedRow> rows;
+    bool scrolled = false;
+};
+
+UINT RowState(const CListViewCtrl& list, int row, UINT mask)
+{
+    return static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+}
+
+// The whole row in the list's client coordinates; empty for a row that does not exist.
+CRect RowBounds(const CListViewCtrl& list, int row)
+{
+    // The message reads the wanted part from left before overwriting the rectangle.
+    CRect bounds(LVIR_BOUNDS, 0, 0, 0);
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Erases too, since DrawSubItem leaves the background of an unselected column 0 to the list. A
+// row of -1 stands for all rows, as in the list's own notifications.
+void RepaintRow(const CListViewCtrl& list, int row)
+{
+    const CRect bounds = RowBounds(list, row);
+    ::InvalidateRect(list.m_hWnd, row < 0 ? nullptr : &bounds, TRUE);
+}
+
+void WriteCell(const CListViewCtrl& list, int row, int column, const std::wstring& text)
+{
+    LVITEMW sub{};
+    sub.iSubItem = column;
+    sub.pszText = const_cast<wchar_t*>(text.c_str());
+    list.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Whether the list already has the snapshot's disks and attributes in the same order, so that only
+// readings can differ. An empty snapshot never counts as the same.
+bool ShowsSameRows(const CListViewCtrl& list, const ListedGroups& listed, const sSmartSnapshot& snapshot)
+{
+    if (snapshot.groups.empty() || snapshot.groups.size() != listed.size())
+        return false;
+    int row = 0;
+    for (size_t g = 0; g < listed.size(); ++g) {
+        const sSmartGroup& group = snapshot.groups[g];
+        if (group.header != listed[g].first || static_cast<int>(group.rows.size()) != listed[g].second)
+            return false;
+        for (const sSmartRow& r : group.rows)
+            if (list.GetItemText(row++, 0) != r.cells[0])
+                return false;
+    }
+    // A row whose insert failed would shift those after it.
+    return row == list.GetItemCount();
+}
+
+// Writes the cells whose text differs; only for a snapshot that ShowsSameRows accepts.
+void UpdateReadings(const CListViewCtrl& list, const sSmartSnapshot& snapshot)
+{
+    int row = 0;
+    for (const sSmartGroup& group : snapshot.groups) {
+        for (const sSmartRow& r : group.rows) {
+            bool changed = false;
+            for (int c = 1; c < kSmartColumns; ++c) {
+                if (list.GetItemText(row, c) == r.cells[c])
+                    continue;
+                WriteCell(list, row, c, r.cells[c]);
+                changed = true;
+            }
+            if (changed)
+                RepaintRow(list, row);
+            ++row;
+        }
+    }
+}
+
+// Notes every row with its marks and position. When the counts do not add up to the list's own,
+// rows could be taken for others, so nothing is noted.
+sListPlace ReadPlace(const CListViewCtrl& list, const ListedGroups& listed)
+{
+    sListPlace place;
+    int total = 0;
+    for (const auto& group : listed)
+        total += group.second;
+    if (total != list.GetItemCount())
+        return place;
+    place.scrolled = ::GetScrollPos(list.m_hWnd, SB_VERT) > 0;
+    int row = 0;
+    for (const auto& group : listed)
+        for (int i = 0; i < group.second; ++i, ++row)
+            place.rows.push_back({group.first, list.GetItemText(row, 0), RowState(list, row, kRowMarks),
+                                  RowBounds(list, row).top});
+    return place;
+}
+
+const sListedRow* FindRow(const sListPlace& place, const std::wstring& header, const std::wstring& id)
+{
+    for (const sListedRow& row : place.rows)
+        if (row.id == id && row.header == header)
+            return &row;
+    return nullptr;
+}
+
+// Scrolls the first row that was in view and is still listed back to its old height. A list that
+// stood at its top stays there, so that a disk coming in above the others is seen.
+void RestoreScroll(const CListViewCtrl& list, const ListedGroups& listed, const sListPlace& before)
+{
+    if (!before.scrolled)
+        return;
+    const sListPlace now = ReadPlace(list, listed);
+    for (const sListedRow& was : before.rows) {
+        const sListedRow* row = was.top >= 0 ? FindRow(now, was.header, was.id) : nullptr;
+        if (row) {
+            list.SendMessage(LVM_SCROLL, 0, row->top - was.top);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CSMARTWindow::CSMARTWindow() : m_toolBar(WCL::CToolBarCtrl::kSelectiveText, false, true, &GetSettings()) {}
@@ -141,6 +275,8 @@
     // Without group view the list would ignore the group numbers List gives its rows and show no
     // disk headers.
     m_list.SendMessage(LVM_ENABLEGROUPVIEW, TRUE);
+    // A click on any cell selects the row, not only one in the first column.
+    m_list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     ::SetWindowContextHelpId(m_hWnd, 2007);
     return 0;
 }
@@ -323,16 +459,25 @@
     List(ReadSmartSnapshot(m_devices, m_selected ? m_selected->GetId() : 0));
 }
 
-// Replaces the whole list with the snapshot. The group's index serves as its id and ties rows to
+// Shows the snapshot. Rows that are all there already only get their changed cells written, which
+// leaves selection and scroll position alone. Otherwise the whole list is replaced, and both are
+// carried over to the rows that remain. The group's index serves as its id and ties rows to
 // it, while row numbers run on across groups: groups of 3 and 2 rows get ids 0 and 1 and rows 0 to
 // 2 and 3 to 4. A snapshot without groups leaves the list empty, and OnCustomDraw then shows the
 // hint text.
 void CSMARTWindow::List(const sSmartSnapshot& snapshot)
 {
     // Goes round SetState on purpose of keeping m_image: it still holds the image of the running,
-    // paused or stopped state, which the last line puts back.
+    // paused or stopped state, which is put back once the list is done.
     ShowCaptionImage(kImageRefreshing);
     CWaitCursor wait;
+    if (ShowsSameRows(m_list, m_listedGroups, snapshot)) {
+        UpdateReadings(m_list, snapshot);
+        ShowCaptionImage(m_image);
+        return;
+    }
+    // Read while the old rows and m_listedGroups still describe each other.
+    const sListPlace before = ReadPlace(m_list, m_listedGroups);
     m_list.SendMessage(WM_SETREDRAW, FALSE);
     m_list.SendMessage(LVM_DELETEALLITEMS);
     m_list.SendMessage(LVM_REMOVEALLGROUPS);
@@ -358,11 +503,15 @@
             const int at = static_cast<int>(m_list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             if (at < 0)
                 continue;
-            for (int c = 1; c < kSmartColumns; ++c) {
-                LVITEMW sub{};
-                sub.iSubItem = c;
-                sub.pszText = const_cast<wchar_t*>(r.cells[c].c_str());
-                m_list.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+            for (int c = 1; c < kSmartColumns; ++c)
+                WriteCell(m_list, at, c, r.cells[c]);
+            // A row that was selected or focused is so again, wherever it stands now.
+            const sListedRow* was = FindRow(before, group.header, r.cells[0]);
+            if (was && was->state) {
+                LVITEMW mark{};
+                mark.state = was->state;
+                mark.stateMask = kRowMarks;
+                m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&mark));
             }
             ++row;
         }
@@ -371,6 +520,8 @@
     // Painting was switched off during the refill, so the new content must be invalidated to
     // appear.
     m_list.Invalidate();
+    // Comes after painting is on again, so that the list has a scroll range to move in.
+    RestoreScroll(m_list, m_listedGroups, before);
     ShowCaptionImage(m_image);
 }
 
@@ -477,6 +628,14 @@
     auto* n = reinterpret_cast<NMHDR*>(lParam);
     if (n->hwndFrom == m_list.m_hWnd && n->code == NM_CUSTOMDRAW)
         return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    // The highlight is drawn here over the whole row, so the whole row is repainted when it comes
+    // or goes.
+    if (n->hwndFrom == m_list.m_hWnd && n->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+            RepaintRow(m_list, change->iItem);
+        return 0;
+    }
     // The cells are drawn here to fit their column, with alignment and ellipsis, so a changed
     // column needs a full repaint. The header may send either the wide or the ANSI form of the
     // code.
@@ -520,7 +679,11 @@
     const int column = draw->iSubItem;
     // Rows 0, 2, 4 get the light grey and the odd ones the window colour. The row number runs
     // across groups, so the banding does not restart at a header.
-    const COLORREF back = row % 2 == 0 ? kEvenRow : ::GetSysColor(COLOR_WINDOW);
+    // A selected row has the highlight colour instead, with or without the focus. The list is asked
+    // for the state because the one passed for drawing is not reliable about selection.
+    const bool selected = RowState(m_list, row, LVIS_SELECTED) != 0;
+    const COLORREF band = row % 2 == 0 ? kEvenRow : ::GetSysColor(COLOR_WINDOW);
+    const COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : band;
     CRect cell;
     if (column == 0) {
         // The message reads the wanted part from left before overwriting the rectangle. Column 0
@@ -535,6 +698,9 @@
         cell.top = column;
         cell.left = LVIR_BOUNDS;
         m_list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+    // Column 0 has no banding: unless the row is selected it shows the list's own background.
+    if (column != 0 || selected) {
         ::SetBkColor(dc, back);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
     }
@@ -548,7 +714,7 @@
     // The default drawing is skipped, so the list's font is selected by hand. The old one is put
     // back afterwards because the device context belongs to the control.
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(m_list.SendMessage(WM_GETFONT)));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
